The date and time of a score show an empty pair of parentheses after the seconds when the locale's long time format puts the time zone in parentheses. A "t" inside quoted literal text in that format is lost too. GeneralDate should support both kinds of format, leaving out the zone with its parentheses and keeping quoted text whole, so the score's moment reads cleanly.

GeneralDate takes the locale's long time format and has to leave out the time zone, because a score's moment has none to show. It does this by removing every t from the format string and then trimming the ends. That works when the marker stands alone at the end, but it treats the format as plain characters. It ignores whatever is wrapped around the marker, and it ignores that Qt formats may carry literal text in single quotes, where a t is just a letter.

Take the format "H:mm:ss (t)" and the time 17:34:12. Today the removal leaves "H:mm:ss ()", trimming finds no space at either end, and the time comes out as "17:34:12 ()". With the zone dropped together with its parentheses, the format becomes "H:mm:ss " and then "H:mm:ss", which gives "17:34:12". The Spanish long time format is probably of this shape, although that depends on the locale data in the Qt version in use. The score list text uses GeneralDate, so the stray parentheses would reach users there. For quoted text, a format such as "'time' H:mm:ss t" gives "ime 17:34:12" today and would give "time 17:34:12".

I could simply remove "()" after the existing call, but that would still damage quoted text, and it could also delete an empty pair that belongs to a literal. A fixed "H:mm:ss" would be shorter still, but it would throw away the locale's choice of clock and separators. So I prefer a small file-local helper, WithoutTimeZone, that walks the format once and toggles a flag at each single quote. A doubled quote toggles the flag twice, so the text after it is read in the same state as before. The helper can stay in an unnamed namespace, since nothing outside needs it and GeneralDate keeps its signature.

Outside quotes, the helper skips a whole run of t, so "t" and "tttt" are handled alike. It drops the parentheses only when the opening one comes directly before the run and the closing one directly after it. If other text shares the parentheses with the marker, they stay, because they still enclose something. Trimming moves into the helper, so a format that begins or ends with the zone leaves no loose space. A format with a bare marker, such as "h:mm:ss AP t", still becomes "h:mm:ss AP", and a format with no marker is only trimmed, as it is now.

A test should set a default locale whose long time format has the zone in parentheses and check that GeneralDate ends with the seconds. It should first confirm the shape of that format, because locale data can differ between Qt versions. An English case beside it would pin down that the ordinary output stays the same. The quoted case is harder to reach through GeneralDate, since it needs a locale whose format has a quoted t.

@@ -13,6 +13,37 @@
 #include <QStringList>
 
 namespace ScoreFormat {
+
+namespace {
+
+// A Qt time format without its time zone marker, a run of t. Text in single quotes is literal and
+// stays whole; parentheses that hold only the marker go with it.
+// Example: "H:mm:ss (t)" gives "H:mm:ss".
+QString WithoutTimeZone(const QString& format)
+{
+    const QLatin1Char marker('t');
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != marker) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == marker)
+            ++i;
+        if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
+            format.at(i + 1) == QLatin1Char(')')) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
+} // namespace
 
 QString Tenths(qint64 num, qint64 den)
 {
@@ -72,11 +103,8 @@
 QString GeneralDate(const QDateTime& moment)
 {
     // The long time format may name the time zone; a score's moment has none to show.
-    QString timeFormat = QLocale().timeFormat(QLocale::LongFormat);
-    // Removes every t, the time zone marker in Qt formats.
-    timeFormat.remove(QLatin1Char('t'));
-    return ShortDate(moment) + QLatin1Char(' ') +
-           QLocale().toString(moment.time(), timeFormat.trimmed());
+    const QString timeFormat = WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
+    return ShortDate(moment) + QLatin1Char(' ') + QLocale().toString(moment.time(), timeFormat);
 }
 
 QString ReportDate(const QDate& date, int lang)
